A kernel that is listed in llvm.used or llvm.compiler.used counts as used, so the Duplicate Kernels pass copies it even when no code calls it. The pass also moves the list entry to the copy, so the list keeps the copy alive and no longer names the kernel. Entries in these two lists should stay with the kernel, and they should not cause a copy by themselves. The same goes for leftover constants that nothing uses. Kernels that code or another global refers to should still be copied, with those references moved to the copy.

The pass decides whether a kernel needs a copy with a single test, K->use_empty(). If the kernel has any use, it is cloned with the suffix "_duplicate" and moveUses points every use of the kernel at the clone. That is right for a call, because the point of the copy is to let the inliner take it apart while the kernel stays whole. It is wrong for an entry in llvm.used or llvm.compiler.used. Such an entry only asks that the symbol survive, and it does not run anything.

Two things go wrong as a result. First, take a kernel foo that nobody calls but that llvm.used names through a bitcast. The bitcast is a use, so use_empty() is false, foo_duplicate is created, and runOnModule returns true for a module that needed no work. Second, the list afterwards names foo_duplicate and no longer foo. The function that was meant to be kept has lost its entry, and a body that nothing calls is pinned instead. A later clean-up that respects the list then probably cannot drop that body.

I replace the use_empty() test with a walk over the users. It starts at the kernel's direct users and climbs through constants that are not global values, since a list entry usually reaches the kernel through a cast and an array. If it arrives at one of the two lists, it ignores that path. If it arrives at an instruction or any other global, such as a function table or an alias, the kernel has an ordinary use and is copied as today. With foo only in llvm.used, the walk goes from the bitcast to the array to the list and then runs out of users, so there is no copy and runOnModule returns false.

The walk has one more effect, which I want. A constant with no users of its own leads nowhere, so it no longer causes a copy. Today a stray bitcast of a kernel, left behind by an earlier transformation, is enough for use_empty() to be false and for a whole body to be cloned.

The mixed case needs more care. Suppose bar calls foo and llvm.used names foo as well. The copy is needed, but only the call should move. The tempting approach is to have moveUses skip the constants that lead to a list. That fails because constants are uniqued: the same bitcast of foo can be an operand of the list's array and also be stored by an instruction. Whichever way I treat that one constant, one of its two users ends up wrong.

So I let moveUses do its job unchanged and repair the lists straight after it. The copy has only just been made, so any list entry that strips to the copy must have come from the kernel. Each such entry is replaced by a cast of the kernel to the entry's own type, and the other entries are carried over in the same order. For the example, the call in bar goes to foo_duplicate under both the present and the new behaviour, while the llvm.used entry reads foo_duplicate today and foo afterwards. The cast also handles an address space difference, because the helper picks a bitcast or an address space cast as required.

Rebuilding a list leaves the intermediate array, and possibly a cast of the copy, behind as constants without users. They would still count as uses of the copy, and a later pass that asks whether the copy is unused would get a misleading answer. I therefore call removeDeadConstantUsers() on the copy once the lists are repaired. I do this only after a copy has been made, when the pass reports a change anyway. On the path without a copy I destroy no constants, because ComputeInfo keeps caches keyed by value pointers, and a pass that reports no change may leave that analysis alive.

A kernel can now still have uses after the pass, namely its list entries and leftover constants that nothing uses. That is harmless within the loop: if the same kernel comes up again in mKernels, the walk finds no ordinary use and skips it, and a second run of the pass does the same. The header comment says that every use moves to the copy, which stops being true, so it has to describe the exception.

Tests should pin down a kernel named only by llvm.used, where no foo_duplicate appears and the result is false, and the same for llvm.compiler.used. A third should combine a call with a list entry and check that the call reaches the copy while the list still names the kernel. It is worth having that test share one bitcast between the list and a store. A last one should keep a kernel in an ordinary global table and confirm that it is still copied.

@@ -3,7 +3,9 @@
 // A kernel that another function calls has two roles: entry point, and
 // ordinary function that the inliner may take apart. Every use of such a
 // kernel moves to an ordinary copy of it, so the kernel itself stays whole
-// and keeps its entry in the kernel list (metadata is not a use).
+// and keeps its entry in the kernel list (metadata is not a use). Entries of
+// llvm.used and llvm.compiler.used name the entry point: they stay with the
+// kernel and are no reason to copy it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,7 +17,9 @@
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/ValueHandle.h"
 #include "llvm/Pass.h"
@@ -37,6 +41,28 @@
 };
 
 char DuplicateKernels::ID = 0;
+
+bool isUsedList(const GlobalVariable &G) {
+  return G.getName() == "llvm.used" || G.getName() == "llvm.compiler.used";
+}
+
+// True when an instruction or a global other than the used lists refers to
+// K, directly or through constants. Constants without users do not count.
+bool hasOrdinaryUse(const Function *K) {
+  SmallVector<const User *, 16> Work(K->user_begin(), K->user_end());
+  SmallPtrSet<const User *, 16> Seen;
+  while (!Work.empty()) {
+    const User *U = Work.pop_back_val();
+    auto *G = dyn_cast<GlobalVariable>(U);
+    if (G && isUsedList(*G))
+      continue;
+    if (!isa<Constant>(U) || isa<GlobalValue>(U))
+      return true;
+    if (Seen.insert(U).second)
+      Work.append(U->user_begin(), U->user_end());
+  }
+  return false;
+}
 
 // Points every use of From at To. A constant user is rebuilt through
 // handleOperandChange, which keeps constants uniqued (setting its operand
@@ -63,14 +89,38 @@
         C->handleOperandChange(From, To);
 }
 
+// Gives K back the entries of the used lists that moveUses pointed at Copy.
+// This comes after the move because a list may share its cast of K with an
+// ordinary user.
+void restoreUsedLists(Module &M, Function *K, Function *Copy) {
+  for (GlobalVariable &G : M.globals()) {
+    if (!isUsedList(G) || !G.hasInitializer())
+      continue;
+    auto *Init = dyn_cast<ConstantArray>(G.getInitializer());
+    if (!Init)
+      continue;
+    SmallVector<Constant *, 8> Entries;
+    for (Value *Op : Init->operands()) {
+      auto *E = cast<Constant>(Op);
+      if (E->stripPointerCasts() == Copy)
+        E = ConstantExpr::getPointerBitCastOrAddrSpaceCast(K, E->getType());
+      Entries.push_back(E);
+    }
+    G.setInitializer(ConstantArray::get(Init->getType(), Entries));
+  }
+  // The replaced lists would still count as uses of Copy.
+  Copy->removeDeadConstantUsers();
+}
+
 bool DuplicateKernels::runOnModule(Module &M) {
   ComputeInfo &CI = getAnalysis<ComputeInfo>();
   bool Changed = false;
   for (Function *K : CI.mKernels) {
-    if (K->use_empty())
+    if (!hasOrdinaryUse(K))
       continue;
     Function *Copy = CloneFunctionWithSuffix(K, "_duplicate");
     moveUses(K, Copy);
+    restoreUsedLists(M, K, Copy);
     Changed = true;
   }
   return Changed;
